In an Average FFT run over MPI ranks, rank 0 trusts whatever bytes it gets from each rank. A share that is cut short reads as zeros, so its files can be counted while their sums are missing, and the table is written with means that are too low and no warning. Rank 0 should recognise a share that is incomplete or was summed over other blocks than that rank's own. It should then tell the user which ranks and which files of the list are affected, write no result and end as failed. Runs whose shares arrive intact must give the same result as today.

Each rank turns its SpectrumBlocksPart into bytes with Pack, and rank 0 turns them back with Unpack inside run.join. Unpack returns a part by value and has no way to say that the bytes were not usable. Whatever it produces goes straight into ws.averaged, ws.skipped, the notes, last and the fold.

The root of the problem is how ByteReader treats a short buffer. Int gives 0 and Doubles gives an array of zeros when too few bytes remain, and neither reports it. That is a reasonable contract for a small reader, but it means the caller has to find out for itself whether it read real data. Unpack does not, apart from clamping the bin count between 0 and kLargestSampleLimit. The clamp protects the allocation and says nothing about whether the content is right.

A concrete case shows the damage. Take 100 files on 4 ranks, with kAverageFftBlockFiles at 16, so there are 7 blocks. ContiguousPart gives rank 2 the blocks 3 and 4, which are files 49 to 80 counted from 1. Those two blocks cannot merge in the fold, because 3 is odd, so the share should hold two nodes. Suppose every file is averaged, every magnitude in some bin is 1.0, and the bytes end just after the file count of the second node.

With the present Unpack, that node comes back with files equal to 16 and six arrays of zeros. The head of the share already said that 32 files were averaged, so the run still counts 100. The magnitude sum for the bin is 84, and the mean comes out as 0.84 instead of 1.0. The run goes on to FinishBlockedAverageFFT and nothing tells the user that 16 spectra are missing.

An empty share is quieter but also wrong. Every count reads as 0, including lastAveraged, whose proper value for "none" is -1. So last can move from -1 to 0 although nobody averaged file 0, and the files of that rank simply drop out of the average. I do not expect the transport to lose bytes in normal use. The likelier causes are Pack and Unpack drifting apart in a later change, or different builds of the program being started on different machines in one launch.

I want the share itself to carry enough to be checked. A fixed non-zero mark, kShareMark, closes the head after the node count, and the same mark closes every node after its six arrays. Past the end of a short buffer the reader returns 0, which is never the mark, so any cut before the last mark is noticed. In the example above, the mark of the second node reads as 0 and Unpack returns false.

One mark at the very end would catch the same cut, but only after Unpack had gone through the whole node count it was given. If the reader is already out of step by then, that count is meaningless. With a mark per node, Unpack stops at the first node that does not close, and the cost is 8 bytes per node beside arrays of doubles. Giving ByteReader a failure flag would be another way, but that class is probably shared with other drivers, and this need belongs to the Average FFT share alone.

The second thing the share carries is the block range it was summed over, written first. Rank 0 can work out the range each rank ought to have, so it compares the two. This matters because fold.Push relies on nodes arriving in block order without gaps. A share that is whole but belongs to other blocks would pass the marks and still spoil the total. For the empty share of rank 2, the range reads as 0 to 0 while 3 to 5 is expected, so it is refused at once. For a rank whose proper range is itself 0 to 0, the head mark still catches an empty buffer.

Both sides have to compute that range the same way, so the split moves into one small helper, BlocksOfRank, which compute and join both use. Join does not receive a rank number, but RankRun documents that it is called in rank order for every rank before the first that refused. Counting the calls therefore gives the rank. This is the one assumption I lean on outside this code, and it is worth confirming in RunOnRanks that a rank without blocks is joined like any other.

The bin count changes from being clamped to being checked. A count below 0 or above kLargestSampleLimit now makes the share unusable before any array is allocated. The allocation stays bounded as it is today, but a nonsensical count no longer turns into a plausible one. An honest share cannot reach that limit, because its bins are at most half of the transform length.

When a share cannot be used, join records a line for it and returns without touching the counts, the notes or the fold. The other shares are still joined, so their notes reach the user and every affected rank gets its own line. In the example the line is "The sums of rank 2 (files 49 to 80 of 100) cannot be used!". The last file is limited to the length of the list, so rank 3 would be named with files 81 to 100 and not 112. A rank with no blocks has no files, so the parenthesis is left out.

The decision to write nothing sits in finish, after the notes are reported and before fold.Finish. All the lines go into one message box that ends with "The Average FFT is not written!", and the status is kFailed. I prefer kFailed to kRefused because kRefused means that the input was rejected, and here the input is not at fault. Averaging the remaining shares with a warning would be possible, but the user would get a table that covers an arbitrary part of the folder, which is the kind of result this is meant to prevent. If some rank refuses a file, finish is not run and the refusal message stands alone, as before.

For intact shares the arithmetic does not change. The same counts, notes and nodes enter the fold in the same order, and only the marks and the range travel in addition. The bytes exist only between the ranks of one launch and are not stored, so no saved data depends on their layout. Ranks running a build with the older layout would now be reported as unusable, which is the outcome I want. On a failed run ws.averaged and ws.skipped hold the counts of the usable shares only. The comment at the top of the file and the layout comment above Pack have to describe the new contract.

The marks have limits. They show that the reader is in step at each checkpoint, not that every value is right, so swapping two neighbouring counts in Pack alone would still go unnoticed. The rule that both functions keep one field order therefore stays in the comment. A checksum would not help there either, since the bytes themselves would be intact.

Tests should first confirm that a multi-rank run gives the same table as before, including a launch with more ranks than blocks, where some ranges are empty. Pack and Unpack are local to this file, so checking a cut share directly would need some way to feed join altered bytes. With that in place, I would cut a share inside the head, inside an array and just before the last mark, and expect kFailed, a message naming the right rank and files, and an earlier table left untouched.

@@ -3,8 +3,9 @@
  * stages of a RankRun. Rank 0 opens the waveform source and makes the result folder. Every rank
  * then reopens the source if it has none, agrees on the first averaged file and sums its
  * contiguous range of file blocks into packed bytes. Rank 0 unpacks each part, folds its nodes and
- * writes the result. Pack and Unpack must keep one field order, since ByteReader gives zeros for
- * anything it cannot read.
+ * writes the result, unless a part cannot be used: then it names the rank and writes nothing. Pack
+ * and Unpack must keep one field order. ByteReader gives zeros for anything it cannot read, so the
+ * marks and the block range in each part show one that is short or belongs to other blocks.
  */
 #include "distributed/distributed_average_fft.h"
 
@@ -21,15 +22,30 @@
 namespace plexo::distributed {
 namespace {
 
-// Layout: three counts, the notes, the node count, then per node its level, index, bin count, file
-// count and six arrays of bins doubles each, in the order Unpack reads them.
-std::string Pack(const SpectrumBlocksPart& part) {
+// Closes the head of a packed share and each node in it ("SHAREEND" in ASCII). ByteReader gives
+// zeros past the end of a buffer, so a mark that reads back as anything else shows a share that is
+// short or read out of step.
+constexpr int64_t kShareMark = 0x5348415245454e44;
+
+// The blocks that `rank` of `ranks` sums in a list of `count` files: what the rank computes, and
+// what rank 0 expects its share to hold.
+ItemRange BlocksOfRank(int count, int ranks, int rank) {
+  return ContiguousPart(SpectrumBlockCount(count), ranks, rank);
+}
+
+// Layout: the range of blocks summed, three counts, the notes, the node count and a mark, then per
+// node its level, index, bin count, file count, six arrays of bins doubles each and a mark, in the
+// order Unpack reads them.
+std::string Pack(const SpectrumBlocksPart& part, const ItemRange& blocks) {
   ByteWriter out;
+  out.Int(blocks.begin);
+  out.Int(blocks.end);
   out.Int(part.averaged);
   out.Int(part.skipped);
   out.Int(part.lastAveraged);
   out.Texts(part.notes);
   out.Int(static_cast<int64_t>(part.nodes.size()));
+  out.Int(kShareMark);
   for (const SpectrumFold::Node& node : part.nodes) {
     const SpectrumSums& s = node.value;
     out.Int(node.level);
@@ -39,32 +55,54 @@
     for (const std::vector<double>* v :
          {&s.re, &s.im, &s.magnitude, &s.square, &s.minimum, &s.maximum})
       out.Doubles(*v, s.bins);
+    out.Int(kShareMark);
   }
   return std::move(out.Bytes());
 }
 
-SpectrumBlocksPart Unpack(const std::string& bytes) {
+// Reads a share into `part` (given empty). False when the share cannot be used: summed over other
+// blocks than `blocks`, cut short, or with a mark missing where Pack puts one. `part` is then
+// incomplete and must not be joined.
+bool Unpack(const std::string& bytes, const ItemRange& blocks, SpectrumBlocksPart& part) {
   ByteReader in(bytes);
-  SpectrumBlocksPart part;
+  const int64_t begin = in.Int();
+  const int64_t end = in.Int();
+  if (begin != blocks.begin || end != blocks.end) return false;
   part.averaged = static_cast<int>(in.Int());
   part.skipped = static_cast<int>(in.Int());
   part.lastAveraged = static_cast<int>(in.Int());
   part.notes = in.Texts();
   const int64_t nodes = in.Int();
+  if (in.Int() != kShareMark) return false;
   for (int64_t n = 0; n < nodes; ++n) {
     SpectrumFold::Node node;
     node.level = static_cast<int>(in.Int());
     node.index = in.Int();
     SpectrumSums& s = node.value;
-    // Clamped to between 0 and kLargestSampleLimit before six arrays of that size are allocated,
-    // so a malformed count cannot ask for a negative or huge vector.
-    s.bins = static_cast<int>(std::clamp<int64_t>(in.Int(), 0, kLargestSampleLimit));
+    // Checked before six arrays of that size are allocated, so a malformed count cannot ask for a
+    // negative or huge vector.
+    const int64_t bins = in.Int();
+    if (bins < 0 || bins > kLargestSampleLimit) return false;
+    s.bins = static_cast<int>(bins);
     s.files = static_cast<int>(in.Int());
     for (std::vector<double>* v : {&s.re, &s.im, &s.magnitude, &s.square, &s.minimum, &s.maximum})
       in.Doubles(*v, s.bins);
+    if (in.Int() != kShareMark) return false;
     part.nodes.push_back(std::move(node));
   }
-  return part;
+  return true;
+}
+
+// The line that names a share rank 0 cannot use: its rank and the files it was to sum, counted
+// from 1 in list order (a rank without blocks has no files to name).
+std::string UnusableShareLine(int rank, const ItemRange& blocks, int count) {
+  std::string line = "The sums of rank " + std::to_string(rank);
+  const int before = std::min(blocks.begin * kAverageFftBlockFiles, count);
+  const int last = std::min(blocks.end * kAverageFftBlockFiles, count);
+  if (before < last)
+    line += " (files " + std::to_string(before + 1) + " to " + std::to_string(last) + " of " +
+            std::to_string(count) + ")";
+  return line + " cannot be used!\n";
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
                     const std::function<bool(int)>& after) {
     // The work is divided by blocks of kAverageFftBlockFiles files, not by files, so the block
     // sums do not depend on the number of ranks.
-    const ItemRange blocks = ContiguousPart(SpectrumBlockCount(count), mpi.Size(), mpi.Rank());
+    const ItemRange blocks = BlocksOfRank(count, mpi.Size(), mpi.Rank());
     if (source == nullptr) {
       RankShare share;
       // A rank without a source names the first file of its blocks as refused, clamped to count
@@ -141,13 +179,23 @@
     share.refusedFile = part.refusedFile;
     share.message = std::move(part.message);
     // Packed only on success; a refused share carries just the file index and the message.
-    if (part.refusedFile < 0) share.packed = Pack(part);
+    if (part.refusedFile < 0) share.packed = Pack(part, blocks);
     return share;
   };
   SpectrumFold fold = MakeSpectrumFold();
   int last = -1;
+  int joined = 0;               // shares seen so far; they come in rank order, one per rank
+  std::string unusable_shares;  // a line for each share that could not be used
   run.join = [&](const std::string& packed) {
-    SpectrumBlocksPart part = Unpack(packed);
+    const int rank = joined++;
+    const ItemRange blocks = BlocksOfRank(count, mpi.Size(), rank);
+    SpectrumBlocksPart part;
+    // Nothing of such a share is joined; the later ones still are, so that their notes are shown
+    // and every rank with an unusable share is named.
+    if (!Unpack(packed, blocks, part)) {
+      unusable_shares += UnusableShareLine(rank, blocks, count);
+      return;
+    }
     ws.averaged += part.averaged;
     ws.skipped += part.skipped;
     for (std::string& note : part.notes) ws.notes.Add(std::move(note));
@@ -159,6 +207,12 @@
   run.finish = [&] {
     // Notes are reported even when the run is then refused.
     ws.notes.Report(host);
+    // Without every share the total would miss files, so no result is written. The input is not at
+    // fault: failed, not refused.
+    if (!unusable_shares.empty()) {
+      host.MessageBox(unusable_shares + "The Average FFT is not written!");
+      return CalcStatus::kFailed;
+    }
     const SpectrumSums total = fold.Finish();
     // Nothing averaged anywhere: refused, and FinishBlockedAverageFFT writes nothing.
     if (ws.averaged == 0 || last < 0) return CalcStatus::kRefused;
